Copying a condition that holds a sub-query predicate fails with the "not supported" engine error, and its argument is always the bare text "copying a sub-query". In a condition with several sub-query predicates, that does not tell the user which one stopped the copy. The error should also identify the predicate: its NOT, its left operand if it has one, and its operator with ALL or ANY. The query itself should not be printed, and a very long operand should be shortened so the message stays readable. The error code and the opening words must stay as they are.

TVlmSqlSubQueryComparison::Clone does one thing today: it calls RaiseEngineError with vecNotSupported and the fixed argument "copying a sub-query". The refusal itself is intended, because the class documents that copying a sub-query raises engine error 187. The weakness is that the argument is a constant, although the object that refuses knows its own operator, operand and NOT flag. Since the raise ends the whole call, this text is the only explanation the caller gets for the failed copy of the surrounding condition.

Take a condition with two such predicates, CITY IN (query) and PRICE > ALL (query), joined by AND. Under the present code the argument is "copying a sub-query" whichever of them raises. With the new code the first gives "copying a sub-query: CITY IN (...)" and the second, if it is the one reached, gives "copying a sub-query: PRICE > ALL (...)". The exact spelling of the operand comes from the expression's SqlText, so a column name may be printed with quotes.

The most obvious alternative is to append the predicate's own SqlText, which every TVlmBooleanFactor has. I decide against it because that text presumably includes the complete inner query, which can run to many lines. Cutting the result to a fixed length does not fix this well: with a long left operand, the cut can fall before the operator, which is the most useful part. I therefore build a short description from the public members and write the query as "(...)".

The operator needs some care. FindComparisonString is documented to return an empty string for tcoIn and tcoExists, so using it alone would give "CITY  (...)" for an IN predicate. SubQueryOperatorText handles those two operators first and only then asks FindComparisonString. The order also matters for "= ANY", which simplification turns into IN. If FQuantified is still set on such a predicate, the early return for tcoIn keeps a stray ANY out of the message.

For the remaining operators the quantifier comes from FIsAll and FQuantified. FIsAll gives ALL, and FQuantified without FIsAll gives ANY. A predicate written with SOME is therefore described with ANY, because the class stores both in the same way. The two words mean the same in SQL, so the description is still correct. If neither flag is set, only the comparison operator appears.

EXISTS has no left operand, so FExpressionLeft is null there and the description must leave it out. An EXISTS predicate reads "EXISTS (...)", and with FIsNot set it reads "NOT EXISTS (...)". The NOT always goes in front, so CITY NOT IN (query) is described as "NOT CITY IN (...)". The flag does not record whether NOT was written before the factor or before its operator, and both forms mean the same.

The left operand can be any expression, including a long CASE or a nested function call, so QuotedOperand limits it to 60 bytes. A text of exactly 60 bytes is kept whole. An ASCII operand of 75 bytes becomes its first 60 bytes followed by "...", which makes 63 bytes. The limit applies to the operand alone, so the operator and the quantifier always survive.

Cutting by bytes could split a multi-byte character, as the engine's narrow strings are probably UTF-8. QuotedOperand therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. If a two-byte character occupies offsets 59 and 60, the cut moves from 60 to 59 and the whole character is left out. Reading the byte at offset 60 is safe, because this code runs only when the text is longer than 60 bytes. The loop also stops at zero.

The helpers stay in the anonymous namespaces, because they serve only this error and no other source needs to know them. The exception still carries vecNotSupported, and the argument still starts with "copying a sub-query", so code that tests the error code gets what it gets today. Code that compares the complete argument or message would notice the longer text, and it remains to be checked whether any does. The opening comment should also mention the refusal, since it describes what a copy contains but not this exception to it.

A test should clone conditions with one sub-query predicate each and check both the code and the description. The useful cases are IN, EXISTS, a comparison with ALL, one with ANY or SOME, and a negated predicate. It should also check operands of 60 and 61 bytes, and one whose multi-byte character crosses the limit. A condition with two sub-query predicates is worth including as well, to confirm that the message describes the one that raised.

@@ -3,6 +3,9 @@
 // operators, names, literal texts and types as written. Nothing prepared is
 // copied (resolved columns, variables, value caches), so a copy is prepared
 // on its own before it is computed.
+//
+// A predicate over a sub-query cannot be copied: the error raised for it
+// describes the predicate, so that it can be found in a longer condition.
 #include "engine/sql/VlmSqlCommand.h"
 
 namespace {
@@ -18,6 +21,21 @@
 template <class T> void CloneList(const TLxObjectList<T> &From, TLxObjectList<T> &To) {
   for (const T *item : From)
     To.Add(item->Clone().release());
+}
+
+// The longest operand text, in bytes, that an error message quotes whole.
+constexpr size_t kMaxQuotedOperand = 60;
+
+// An operand's text as an error message quotes it: a text longer than kMaxQuotedOperand is cut
+// there and ends in "...". The cut moves back to the start of a character, so that no UTF-8
+// sequence is split.
+std::string QuotedOperand(const std::string &Text) {
+  if (Text.size() <= kMaxQuotedOperand)
+    return Text;
+  size_t end = kMaxQuotedOperand;
+  while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+    --end;
+  return Text.substr(0, end) + "...";
 }
 
 // Copies a right-nested chain level by level, in a loop rather than by
@@ -80,6 +98,34 @@
   To.FComparisonOperator = From.FComparisonOperator;
   To.FLikeEscapeChar = From.FLikeEscapeChar;
 }
+
+// The operator written before the sub-query: EXISTS, IN, or a comparison with its quantifier. SOME
+// is held like ANY and reads as ANY here.
+std::string SubQueryOperatorText(const TVlmSqlSubQueryComparison &Predicate) {
+  // FindComparisonString has no text for these two.
+  if (Predicate.FComparisonOperator == tcoExists)
+    return "EXISTS";
+  if (Predicate.FComparisonOperator == tcoIn)
+    return "IN";
+  std::string text = FindComparisonString(Predicate.FComparisonOperator);
+  if (Predicate.FIsAll)
+    text += " ALL";
+  else if (Predicate.FQuantified)
+    text += " ANY";
+  return text;
+}
+
+// A short description of a sub-query predicate for an error message, such as "NOT c IN (...)". The
+// query itself is left out, because its text can be very long.
+std::string DescribeSubQueryPredicate(const TVlmSqlSubQueryComparison &Predicate) {
+  std::string text;
+  if (Predicate.FIsNot)
+    text += "NOT ";
+  // EXISTS has no left operand.
+  if (Predicate.FExpressionLeft)
+    text += QuotedOperand(Predicate.FExpressionLeft->SqlText()) + " ";
+  return text + SubQueryOperatorText(Predicate) + " (...)";
+}
 } // namespace
 
 std::unique_ptr<TVlmBooleanFactor> TVlmBooleanFactor::Clone() const {
@@ -90,7 +136,9 @@
 
 std::unique_ptr<TVlmBooleanFactor> TVlmSqlSubQueryComparison::Clone() const {
   // The raise ends the call, so cloning any condition that holds a subquery predicate also fails.
-  RaiseEngineError(vecNotSupported, TVlmArgs{std::string("copying a sub-query")});
+  // The message describes this predicate, because the condition may hold several.
+  RaiseEngineError(vecNotSupported,
+                   TVlmArgs{std::string("copying a sub-query: ") + DescribeSubQueryPredicate(*this)});
 }
 
 std::unique_ptr<TVlmBooleanFactor> TVlmSqlFulltextPredicate::Clone() const {
